The look of the drop-down top menu is fixed in the program: an administrator whose site uses other colours or a larger font can only correct top_menu.js by hand, and the next build overwrites it. Let the settings file hold a section [Top Menu Style] whose keys are the menu script's own variable names. It should cover the ten colours, BorderWidth, BorderBtwnElmnts, FontSize, FontBold, FontItalic, MenuTextCentered and DissapearDelay. A missing or unusable value must leave the present standard value, so that a typing mistake cannot break the menu script and sites without the section get the same file as today.

The style part of the menu file comes from kSettings, a constant table of name, value and comment. The loop in WriteTopMenuFile turns each row into a JavaScript variable declaration and takes the value from m.value, whatever the site looks like. LowBgColor is therefore always '#000000' and FontSize is always 9. No input of any kind reaches those declarations.

That matters because the file is generated. An administrator who changes a colour in top_menu.js by hand gets the wanted menu only until the file is written again, and then the table's value returns. The lasting place for such a choice is the settings file, whose path is already at hand as b.app.IniPath. The home-page code passes on the result of WriteTopMenuFile, so the signature and the StoreResult should stay as they are.

I want a section of its own, [Top Menu Style], with the variable names as keys. The names are already in the table, so no second list of key names can drift away from the first. It also means that someone who looks at the generated file knows which key to write. The odd spelling DissapearDelay has to stay, because the menu script probably reads the variable under exactly that name, and the key follows it. Profile keys match without regard to case, so the capitals need not be exact.

I considered putting the keys into the existing custom menu section, but that section has a defined record with its own reader and writer, and it describes links rather than looks. Extending that record would also need changes in other files. A separate section that only this writer reads keeps the feature in one place. Nothing in the program writes the section for the administrator, so it is filled in by hand.

The real risk is that a settings text ends up inside JavaScript. The table's values are written as they are, with string values carrying their own quotes. If the typed text were copied the same way, a FontSize of "nine" would become a reference to an undefined variable, and an unfinished quote would stop the whole script from loading. So each adjustable row needs to say what form of value it takes, and the writer must produce the JavaScript text itself.

Three forms are enough: a colour, a whole number with a lowest and highest value, and a text position. I put the form and the two bounds into MenuSetting, with defaults that mean a fixed row. Rows that must not be adjustable then remain exactly as they stand, and a new adjustable row later needs only its form and perhaps its bounds. A separate table of adjustable names would repeat the names and could disagree with the first.

A colour is accepted only as "#" followed by six hexadecimal digits, the form that every colour row already uses. HexDigitValue from the design settings header gives -1 for anything that is no hexadecimal digit, so the check needs no digit parsing of its own. Named colours such as "navy" are refused. Accepting them would mean keeping a list of names or trusting any word, and neither is worth it for a menu.

Numbers go through toInt and are written back with QString::number. Writing the parsed number rather than the typed text matters for leading zeros: "010" is ten to the person who types it, while JavaScript may read 010 as an octal eight. The on-and-off settings BorderBtwnElmnts, FontBold and FontItalic are simply numbers from 0 to 1, which matches their comments. BorderWidth runs from 0 to 5 and DissapearDelay from 0 to 10000 milliseconds.

FontSize gets the range 6 to 14. The entry lines carry a fixed 20 and 150, which are probably the height and width of an item, so a much larger font would no longer fit. Making those sizes adjustable as well would be a different feature. With the bound, the standard 9 can grow noticeably without spoiling the layout.

For a value outside its range there are two choices: move it to the nearest bound, as the design settings loader does for its numbers, or ignore it. I prefer to ignore it, because the same rule then holds for all three forms: a value that cannot be used leaves the standard one. Moving to a bound would also turn a FontBold of -1 into 0, although somebody who types -1 quite likely means "on". The drawback is that a mistake passes silently. A message box during a site build seems too much for a colour, and the administrator sees the standard look at once.

Two inputs show the difference. With HighBgColor=#ffcc00 in the section, the present loop still writes var HighBgColor='#99ccff'; and the new one writes var HighBgColor='#ffcc00'; with the quotes supplied by the writer. With FontSize=40, both write var FontSize=9; because 40 lies above 14. With FontSize=12, the present loop writes 9 and the new one writes 12.

A few smaller cases settle themselves. A missing key and an empty one both read as empty text, which is neither a colour, a number nor a position, so the standard value stays. A colour typed with quotes around it also works, since the profile reader removes one enclosing pair. The position is compared in lower case, so "Left" gives 'left'. The read is limited to 47 characters, and no acceptable colour or position comes near that length.

Several rows stay fixed on purpose. FontFamily is free text, which would need escaping rather than a check, and it is also the one declaration written without a semicolon. FirstLineFrame and SecLineFrame name frames, and MenuFramesVertical and FirstLineHorizontal describe the arrangement, so changing them would probably need matching changes in the pages. The comments at the top of the file and above the table call the variables fixed or written as they are, so both need to say that the section can replace some of them.

A test should first pin down that, without the section, the declarations come out exactly as now, including their order and comments. A second test can set one key of each form and look for the full declaration with its quotes and semicolon. A third should give unusable values: "#12345g", a FontSize of 15 and of "abc", a FontBold of 2 and a MenuTextCentered of "middle", each expected to leave the standard value. The bounds 6 and 14 deserve their own checks, as does "010" becoming 10. A key for a fixed row, such as FirstLineFrame, should have no effect.

@@ -1,6 +1,7 @@
 /*
- * Writes the JavaScript settings file for the site's drop-down top menu. It first writes fixed
- * menu style variables and empty hook functions, then one first-level menu for the pool pages. NFL
+ * Writes the JavaScript settings file for the site's drop-down top menu. It first writes the menu
+ * style variables, some of which the ini section [Top Menu Style] can replace, and empty hook
+ * functions, then one first-level menu for the pool pages. NFL
  * pages, a custom link group, NFL information links and NFL news links each add a menu when
  * enabled, numbered in that order. Every menu line declares its entry count ahead of its entries,
  * so the pool count is computed before the section walk writes them. The function also resets the
@@ -26,32 +27,40 @@
 // menu.
 constexpr int kInterrogator = 10;
 
+// What the ini section [Top Menu Style] may give for a setting: nothing, a "#RRGGBB" colour, a
+// whole number from low to high, or one of the positions left, center and right.
+enum class StyleKind { Fixed, Color, Number, Position };
+
 struct MenuSetting {
     const char* name;
     const char* value;
     const char* comment;
+    StyleKind kind = StyleKind::Fixed;
+    int low = 0;    // the bounds are used by Number settings only
+    int high = 0;
 };
 
-// Emitted in order as JavaScript variable declarations; the value text is written as is, so string
-// values carry their own quotes.
+// Emitted in order as JavaScript variable declarations. The value text is the standard value,
+// written as is unless the ini file replaces it, so string values carry their own quotes. The
+// name is also the key in the ini file.
 const MenuSetting kSettings[] = {
-    {"LowBgColor", "'#000000'", "Background colour when the mouse is not over"},
-    {"LowSubBgColor", "'#000000'", "Background colour of sub items when the mouse is not over"},
-    {"HighBgColor", "'#99ccff'", "Background colour when the mouse is over"},
-    {"HighSubBgColor", "'#000080'", "Background colour of sub items when the mouse is over"},
-    {"FontLowColor", "'#99ccff'", "Font colour when the mouse is not over"},
-    {"FontSubLowColor", "'#ff8080'", "Font colour of sub items when the mouse is not over"},
-    {"FontHighColor", "'#000000'", "Font colour when the mouse is over"},
-    {"FontSubHighColor", "'#ffffff'", "Font colour of sub items when the mouse is over"},
-    {"BorderColor", "'#0000ff'", "Border colour"},
-    {"BorderSubColor", "'#0000ff'", "Border colour of sub items"},
-    {"BorderWidth", "1", "Border width"},
-    {"BorderBtwnElmnts", "1", "Border between elements: 1 or 0"},
+    {"LowBgColor", "'#000000'", "Background colour when the mouse is not over", StyleKind::Color},
+    {"LowSubBgColor", "'#000000'", "Background colour of sub items when the mouse is not over", StyleKind::Color},
+    {"HighBgColor", "'#99ccff'", "Background colour when the mouse is over", StyleKind::Color},
+    {"HighSubBgColor", "'#000080'", "Background colour of sub items when the mouse is over", StyleKind::Color},
+    {"FontLowColor", "'#99ccff'", "Font colour when the mouse is not over", StyleKind::Color},
+    {"FontSubLowColor", "'#ff8080'", "Font colour of sub items when the mouse is not over", StyleKind::Color},
+    {"FontHighColor", "'#000000'", "Font colour when the mouse is over", StyleKind::Color},
+    {"FontSubHighColor", "'#ffffff'", "Font colour of sub items when the mouse is over", StyleKind::Color},
+    {"BorderColor", "'#0000ff'", "Border colour", StyleKind::Color},
+    {"BorderSubColor", "'#0000ff'", "Border colour of sub items", StyleKind::Color},
+    {"BorderWidth", "1", "Border width", StyleKind::Number, 0, 5},
+    {"BorderBtwnElmnts", "1", "Border between elements: 1 or 0", StyleKind::Number, 0, 1},
     {"FontFamily", "\"arial, helvetica, sans-serif\"", "Font family of the menu items"},
-    {"FontSize", "9", "Font size of the menu items"},
-    {"FontBold", "0", "Bold menu items: 1 or 0"},
-    {"FontItalic", "0", "Italic menu items: 1 or 0"},
-    {"MenuTextCentered", "'center'", "Item text position: 'left', 'center' or 'right'"},
+    {"FontSize", "9", "Font size of the menu items", StyleKind::Number, 6, 14},
+    {"FontBold", "0", "Bold menu items: 1 or 0", StyleKind::Number, 0, 1},
+    {"FontItalic", "0", "Italic menu items: 1 or 0", StyleKind::Number, 0, 1},
+    {"MenuTextCentered", "'center'", "Item text position: 'left', 'center' or 'right'", StyleKind::Position},
     {"MenuCentered", "'center'", "Menu horizontal position: 'left', 'center' or 'right'"},
     {"MenuVerticalCentered", "'top'", "Menu vertical position: 'top', 'middle', 'bottom' or 'static'"},
     {"ChildOverlap", ".2", "Horizontal overlap of child and parent"},
@@ -64,7 +73,7 @@
     {"TopPaddng", "2", "Top padding of the item text"},
     {"FirstLineHorizontal", "1", "First level items side by side: 1 or 0"},
     {"MenuFramesVertical", "1", "Frames in columns or rows: 1 or 0"},
-    {"DissapearDelay", "1000", "Delay before the menu folds away, in milliseconds"},
+    {"DissapearDelay", "1000", "Delay before the menu folds away, in milliseconds", StyleKind::Number, 0, 10000},
     {"TakeOverBgColor", "1", "Menu frame takes over the background colour of the item frame"},
     {"FirstLineFrame", "'navig'", "Frame where the first level appears"},
     {"SecLineFrame", "'space'", "Frame where the sub levels appear"},
@@ -107,6 +116,43 @@
 {
     return QStringLiteral("Menu%1_%2=new Array(").arg(k).arg(n) + Caption(caption) + QLatin1Char(',') + Str(link) +
            QStringLiteral(",\"\",0,20,150)") + (semicolon ? QStringLiteral(";") : QString());
+}
+
+// True for "#RRGGBB", the one colour form the menu variables use.
+bool IsMenuColor(const QString& text)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < 7; ++i)
+        if (HexDigitValue(text[i]) < 0)
+            return false;
+    return true;
+}
+
+// The JavaScript value of a setting: the one of [Top Menu Style] when it fits the setting's kind,
+// else the standard value. Only checked text gets into the script.
+QString StyleText(const MenuSetting& m, const QString& iniPath)
+{
+    const QString standard = QLatin1String(m.value);
+    if (m.kind == StyleKind::Fixed)
+        return standard;
+    const QString typed = platform::GetPrivateProfileString(QStringLiteral("Top Menu Style"), QLatin1String(m.name),
+                                                            QString(), 48, iniPath)
+                              .trimmed();
+    if (m.kind == StyleKind::Number) {
+        // The number is written anew, since JavaScript may read leading zeros as octal.
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        return ok && number >= m.low && number <= m.high ? QString::number(number) : standard;
+    }
+    const QString word = typed.toLower();
+    const bool fits = m.kind == StyleKind::Color
+                          ? IsMenuColor(word)
+                          : word == QLatin1String("left") || word == QLatin1String("center") ||
+                                word == QLatin1String("right");
+    if (!fits)
+        return standard;
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
 const char* PoolCaption(SectionPage page)
@@ -212,7 +258,7 @@
     for (const MenuSetting& m : kSettings) {
         // FontFamily is the only setting written without a closing semicolon.
         const bool semicolon = qstrcmp(m.name, "FontFamily") != 0;
-        js.Line(QStringLiteral("    var %1=%2%3").arg(QLatin1String(m.name), QLatin1String(m.value),
+        js.Line(QStringLiteral("    var %1=%2%3").arg(QLatin1String(m.name), StyleText(m, b.app.IniPath),
                                                     semicolon ? QStringLiteral(";") : QString()) +
                 QStringLiteral("   // ") + QLatin1String(m.comment));
     }
